A relative plug-in path does not reliably mean the file it names. With dlopen, a bare name such as Kestrik_TOP.so is looked up in the system's library directories, so a plug-in in the working directory is not found. On Windows, a relative path is tried against the loader's search list, so another copy can be loaded instead. There, the default path also goes wrong when the program's own path is too long for the fixed buffer. A relative path should always start from the working directory, without any search elsewhere, and the default path on Windows should be built from the program's whole path.

The constructor takes a path, but in both implementations it hands that text to the platform's loader as it stands. A loader does not treat every text as a path. Some texts are library names to it, and it looks those up in its own list of directories. The result is that a caller who names a file can get an error about a file that exists, or can get a different file.

With dlopen the dividing line is the slash. A text that contains one is opened as a file, relative to the working directory if it is not absolute. A text without one is searched for in places such as LD_LIBRARY_PATH and the system's library directories, and the working directory is not normally among them. So build/Kestrik_TOP.so works today, while Kestrik_TOP.so from inside build fails.

On Windows the problem is wider, because LoadLibraryA combines any relative path with the entries of its search list, not just a bare name. The program's own directory comes early in that list. Suppose the working directory is C:\work, the program is in C:\tools, and both hold a Kestrik_TOP.dll. Passing Kestrik_TOP.dll then loads the copy in C:\tools without any complaint. For someone trying out a fresh build this is worse than a failure, since the results come from the wrong library.

The run tool passes either the user's plug-in option or the result of defaultPluginPath() to this class, so a typed relative path probably arrives here unchanged. I could make the path absolute in that tool, but the tests also load a library through this class, and any other user would need the same step. The rule about what the loader accepts belongs next to the loader call. I therefore give each platform a small file-local function, loaderPath, that turns the caller's path into a text the loader can only read as a file.

For dlopen it is enough to put "./" in front of a path without a slash. Kestrik_TOP.so becomes ./Kestrik_TOP.so, while /opt/k/Kestrik_TOP.so and build/Kestrik_TOP.so go through untouched. I do not need getcwd for this, so there is no new way to fail. An empty path becomes "./", which is a directory and so fails to load. Handing the empty text to dlopen can instead return the main program's handle on some systems, which would make loaded() true for no plug-in at all.

The same prefix does not help on Windows, because .\Kestrik_TOP.dll is still a relative path and is still combined with the search list. The documented way to avoid the search is to call GetFullPathNameA first and load the absolute result. In the example above, Kestrik_TOP.dll becomes C:\work\Kestrik_TOP.dll, and that is the copy that gets loaded. The call also turns forward slashes into backslashes, which is the form LoadLibraryA asks for.

I also consider std::filesystem::absolute, which would serve both platforms with one function. On Windows, however, converting the result back to a narrow string can throw when the working directory contains characters outside the active code page, and this constructor reports failure through error() and loaded(). The narrow Windows call fits the narrow strings that the class already uses, and its failure fits the existing error text.

GetFullPathNameA has two meanings for its result. If the text fits, it returns the length without the terminating zero. If it does not fit, it returns the size it needs, including that zero, which is larger than the buffer. The function therefore accepts a result smaller than the buffer and otherwise resizes to the returned value and asks again. A result of zero means failure and gives an empty string, in which case the constructor skips LoadLibraryA and reports the error code. I read GetLastError() into a variable before the message is assembled, because building the strings makes calls of its own that could replace the code.

defaultPluginPath() on Windows has a related fault: the path it produces may not name the intended file. It gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and never checks for truncation. When the program's path is longer, the call returns 260 and the text is cut. If the program's directory alone is 300 characters long, the last separator in the cut text belongs to some parent directory, and Kestrik_TOP.dll is looked for there. A result equal to the buffer size is the sign of truncation, so I double the buffer until the result is smaller. A path of 259 characters still fits at the first attempt. Whether LoadLibraryA then accepts such a long path depends on the system's long path support, but the error text at least names the right place.

Some behaviour changes on purpose. A caller who relies on LD_LIBRARY_PATH, or on the Windows search list, to find a plug-in by bare name now has to give its real path. I do not fall back to the search after a failure, because a missing file would then quietly turn into some other library again. On Windows, GetFullPathNameA also drops a trailing dot, so a name that uses one to keep the loader from adding .dll loses that effect. I accept this for plug-in libraries.

Absolute paths keep their meaning, and the message still quotes the path as the caller gave it. With dlopen, the system's part of the message may now show the "./" form, which helps, because it tells the reader where the loader looked. The flags RTLD_NOW and RTLD_LOCAL stay as they are.

A test should change into a directory that holds the plug-in, construct PluginLibrary with the bare file name, and expect loaded() and resolve() to be true. A second one should name a file that is absent from the working directory but present in a searched directory, and expect loaded() to be false with the given name in error(). On Windows that searched directory can be the program's own. The long path case needs a program started from a deep directory, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Loads a plug-in through the platform's loader, with one implementation for Windows and one for
- * systems with dlopen, and looks up the three entry points by name. The constructor reports
- * failure through a null handle and an error text, so a caller checks loaded(), then calls
- * resolve(), and only then uses the function pointers. The destructor unloads the library, after
- * which those pointers lead nowhere.
+ * systems with dlopen, and looks up the three entry points by name. The path always names a file:
+ * a relative one, even a bare file name, starts from the working directory, and the loader's own
+ * search directories play no part in finding it. The constructor reports failure through a null
+ * handle and an error text, so a caller checks loaded(), then calls resolve(), and only then uses
+ * the function pointers. The destructor unloads the library, after which those pointers lead
+ * nowhere.
  */
 #include "tools/host/PluginLibrary.h"
 
@@ -24,11 +26,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path in the form the loader takes as one file. LoadLibraryA combines a relative path with
+// each directory of its search list, the program's own among the first, so the path is made
+// absolute from the working directory. Empty on failure, with the reason in GetLastError().
+std::string loaderPath(const std::string& path)
+{
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(
+            path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A text that fits is counted without its terminating zero, so the result is below the
+        // buffer size; otherwise the result is the size needed, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+} // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path)
 {
-    HMODULE module = LoadLibraryA(path.c_str());
+    const std::string file = loaderPath(path);
+    HMODULE module = file.empty() ? nullptr : LoadLibraryA(file.c_str());
     if (module == nullptr) {
-        error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before the text is put together, which may itself change the last error.
+        const DWORD code = GetLastError();
+        error_ = "cannot load " + path + " (error " + std::to_string(code) + ")";
     }
     handle_ = reinterpret_cast<void*>(module);
 }
@@ -48,9 +76,16 @@
 
 std::string defaultPluginPath()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string self(path, length);
+    std::string self(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A result equal to the buffer size means that the path was cut off, and a cut path can lead
+    // to a parent directory; the buffer grows until the whole path fits.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    // On failure the length is zero, self becomes empty and the result is ".\\Kestrik_TOP.dll".
+    self.resize(length);
     // Windows paths may use either separator, so both are searched for.
     const std::size_t slash = self.find_last_of("\\/");
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash))
@@ -59,12 +94,24 @@
 
 #else
 
+namespace {
+
+// The path in the form the loader takes as one file. dlopen opens a text with a slash as a file,
+// from the working directory when it is relative, but looks a text without one up in the system's
+// library directories; "Kestrik_TOP.so" therefore becomes "./Kestrik_TOP.so".
+std::string loaderPath(const std::string& path)
+{
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+} // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path)
 {
     // RTLD_NOW binds the library's undefined functions here, so a missing one fails the load and
     // not a later call. RTLD_LOCAL keeps its symbols from resolving those of libraries loaded
     // afterwards.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(loaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror(); // NOLINT(concurrency-mt-unsafe): the host loads on one thread
         error_ = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
